The ad log test only checks formatted messages and a call-place message that carries a text. Warnings and errors are never logged, and the line number of a call place is not compared, so a wrong one would pass. The test also restores the static ad log switch and removes its listener by hand, which an exception halfway through would skip. Please cover warnings, errors, the call-place message without a text, the reported line number and switching off again. Make the clean-up happen however a test ends, and keep the existing checks as strict as they are.

The ad log test registers a listener on `platform::Log`, collects the lines in a local vector and compares them. It sends messages through `LogFormat` and through `MethodCall("here")`, first to show that nothing arrives and later to show what does. That is a sound core, but it exercises only part of the ad log. `AdDebug` also has `LogWarning` and `LogError`, and `MethodCall` has an overload that takes no text. The header says that messages reach the debug log only while `isad` is set and that each one is framed, so warnings and errors should follow the same two rules.

The check on the call place is also looser than it needs to be. It searches the second line for `AdConfigExtensionsTest.cpp:here(` and stops at the opening bracket. The documented form is FILE:VALUE(LINE), and a call-place message is of little use if its number points somewhere else. If `MethodCall` reported line 0 for every call, the text would contain `AdConfigExtensionsTest.cpp:here(0)` and the present check would still pass. With the number included, a call on line 150, for example, has to produce `here(150)`, and the zero fails.

The gap for warnings is similar. Suppose `LogWarning` forgot to look at `isad`. The present test never calls it, so it stays green. When the silent part of the test also sends `LogWarning("careful")`, the stray message lands in the vector and `EXPECT_TRUE(lines.empty())` fails. The same holds for `LogError("broken")`. Both calls fit naturally before that existing check, and the check itself does not have to change.

The clean-up needs attention before I add a second test that uses the log. Today `isad` is set back to false and `RemoveListener(id)` is called in the middle of the test, and a comment explains that the fatal assertion has to come after both. That ordering handles a failed `ASSERT_EQ`, but not an exception thrown by one of the log calls. In that case the switch would stay on for later tests, and the listener would keep a reference to a vector that no longer exists.

I could copy the same careful ordering into the new test, but then two places would depend on a comment being obeyed. A small class local to this test file, `AdLogCapture`, is safer. It remembers the switch, registers the listener and undoes both in its destructor, so a normal return, a failed fatal assertion and a caught exception all end the same way. A gtest fixture could do this too, but the log test is a plain `TEST`, and a fixture would mean changing it to `TEST_F` under another suite name for no extra benefit.

Two details of that class matter. The listener writes to `lines_` through `this`, so `lines_` has to be constructed before the listener is registered. Members are initialised in declaration order, which is why `id_` comes last. For the same reason the object must not be copied, because a copy would remove the same listener twice and would never receive lines of its own, so I delete both copy operations. The destructor restores the remembered value of `isad` instead of writing false, so the class makes no assumption about how it was found.

In the existing test, `lines` becomes a reference to the captured vector, so the assertions after it read as before. Since the switch no longer has to be reset for safety, setting it to false can serve as a check. I send one more `LogFormat` message after switching off, and the existing expectation of exactly two lines then also proves that switching off works. If `isad` were only honoured the first time, the count would be three.

The expected frame is currently spelled out as header, newline, text, newline, footer. The new test needs the same shape for two more messages, so I move it into a helper called `Framed`. For `unit 2 of three {2} {x}` it builds the same string the test compares against now, and the comparison remains an exact equality.

The new test switches the log on, sends a warning, an error and both forms of `MethodCall`, and requires four lines. The expected number comes from `__LINE__ + 1`, taken directly above the first `MethodCall`, with the second call on the line after it. Moving the test within the file therefore does not break it, although nothing may be inserted between those three lines. For the call without a text I check the file name with its colon and the bracketed number separately, because the header does not say what takes the place of the missing value.

I leave the log level out of the assertions. It is probable that `LogWarning` uses the warning level and `LogError` the error level, but the header does not promise it, and that would have to be checked in the implementation first. The standard headers for the string, view and vector types used by the new helpers are included directly, so they do not depend on what other headers bring in.

@@ -1,6 +1,10 @@
 // The shared ad operations (colour texts, flags, title case, the encoding guess, the exception
 // guard, the switchable ad log) and the ad data test screen run against the development server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdDataUtility.h"
 #include "ads/AdDebug.h"
@@ -20,6 +24,33 @@
 // and bytes above 0x7F keep their bit pattern in the unsigned type.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Collects the debug log's lines for as long as it lives. The ad log's switch is static, so it is
+// put back at the end; that and the listener's removal happen on every way out of a test.
+class AdLogCapture {
+public:
+    AdLogCapture() = default;
+    ~AdLogCapture() {
+        platform::Log::RemoveListener(id_);
+        ads::AdDebug::isad = was_on_;
+    }
+    AdLogCapture(const AdLogCapture&) = delete;
+    AdLogCapture& operator=(const AdLogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    const bool was_on_ = ads::AdDebug::isad;
+    std::vector<std::string> lines_;
+    // Last, because the listener writes to lines_.
+    const int id_ = platform::Log::AddListener(
+        [this](platform::LogLevel, std::string_view l) { lines_.emplace_back(l); });
+};
+
+// An ad log message as it reaches the debug log.
+std::string Framed(const std::string& message) {
+    return std::string(ads::AdDebug::HEADER) + "\n" + message + "\n" + ads::AdDebug::FOOTER;
 }
 
 TEST(AdConfigExtensions, ColourTexts) {
@@ -97,9 +128,10 @@
 }
 
 TEST(AdConfigExtensions, AdLogIsSilentUntilSwitchedOn) {
-    std::vector<std::string> lines;
-    int id = platform::Log::AddListener(
-        [&](platform::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    AdLogCapture capture;
+    const std::vector<std::string>& lines = capture.Lines();
+    ads::AdDebug::LogWarning("careful");
+    ads::AdDebug::LogError("broken");
     ads::AdDebug::LogFormat("unit {0} of {1}", 2, "three");
     AdExtensions::MethodCall("here");
     EXPECT_TRUE(lines.empty());
@@ -107,16 +139,33 @@
     // Placeholders with no matching argument, {2} and {x}, are left in the text as written.
     ads::AdDebug::LogFormat("unit {0} of {1} {2} {x}", 2, "three");
     AdExtensions::MethodCall("here");
-    // The switch is static, so it is put back for the tests that follow; the listener goes next
-    // because it holds a reference to the local vector. The fatal assertion comes after both, so a
-    // failure there cannot skip them.
+    // Switched off again, the ad log adds nothing to the two lines.
     ads::AdDebug::isad = false;
-    platform::Log::RemoveListener(id);
+    ads::AdDebug::LogFormat("unit {0}", 3);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(ads::AdDebug::HEADER) + "\nunit 2 of three {2} {x}\n" +
-                            ads::AdDebug::FOOTER);
+    EXPECT_EQ(lines[0], Framed("unit 2 of three {2} {x}"));
     // The call passes only "here"; the file name has to come from the place of the call.
     EXPECT_NE(lines[1].find("AdConfigExtensionsTest.cpp:here("), std::string::npos) << lines[1];
+}
+
+TEST(AdConfigExtensions, AdLogFramesWarningsAndErrorsAndNamesTheCallingLine) {
+    AdLogCapture capture;
+    ads::AdDebug::isad = true;
+    ads::AdDebug::LogWarning("careful");
+    ads::AdDebug::LogError("broken");
+    // The two calls must stay on the two lines right below this one.
+    const unsigned line = __LINE__ + 1;
+    AdExtensions::MethodCall("here");
+    AdExtensions::MethodCall();
+    const std::vector<std::string>& lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], Framed("careful"));
+    EXPECT_EQ(lines[1], Framed("broken"));
+    const std::string named = "AdConfigExtensionsTest.cpp:here(" + std::to_string(line) + ")";
+    EXPECT_NE(lines[2].find(named), std::string::npos) << lines[2];
+    // Without a text the place of the call is still given.
+    EXPECT_NE(lines[3].find("AdConfigExtensionsTest.cpp:"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("(" + std::to_string(line + 1) + ")"), std::string::npos) << lines[3];
 }
 
 class AdConfigTestScreenTest : public adcfg_test::SuiteServerFixture<false> {
